When no probe port is configured, probe-back dials an inbound peer's host only at the port we listen on ourselves. A node moved to an unusual listening port therefore misses peers that kept the network's default port, and their addresses are not learned. In that case, a host that does not answer should also be tried at the default port. A configured probe port should remain the sole port dialled.

The worker takes one port from ProbePort(), releases its lock and calls ProbeBack(host, port) once. If that call returns false, nothing else happens for the host in this round. With options_.probePort at 0, ProbePort() stands for our own listening port, so the probe assumes that the peer listens on the same number as we do. That is a good guess only while we use the network's default port. An operator who moves the node elsewhere probably gets almost no successful probes, although many of the inbound peers may be reachable at the default.

The default port is already known: ChainParams carries p2pPort, and the chain state exposes its parameters through Params(). I keep ProbePort() as the first choice, so a host that answers there gets the same result as today, and I use the default only as a second attempt. Making ProbePort() itself return the default would lose the peers that share our unusual port. When options_.probePort is set, the operator has named a port deliberately, so I leave that case with its single dial.

Suppose we listen on 19000, probePort is 0 and the network default is 9000. A peer's host has a node of our chain on 9000 and nothing on 19000. At present ProbeBack(host, 19000) returns false and no address is added. With the change, the worker goes on to ProbeBack(host, 9000), adds that endpoint through AddTriedAddress, and names port 9000 in the console line. If we listen on 9000 ourselves, the two ports are equal, so the host is still dialled once.

The second endpoint needs its own checks because its port differs. It must have a non-zero port, pass IsAcceptableAddress and be absent from selfEndpoints_; the last matters if a router forwards the default port to our unusual one. Reading the parameters requires the chain mutex, which may not be taken while a server mutex is held, so the read has to come after lock.unlock(). The self check takes manualMutex_ in a scope of its own, after the chain mutex has been released. A probe can block, and two in a row would lengthen shutdown, so I ask IsRunning() before each dial. The first answer ends the loop, so at most one address is added per host. The interval between hosts probably still counts from the start of the first dial, which means that a fallback dial does not wait for another interval.

A test should use a listening port other than the default, leave probePort at 0, and check that a host answering only at the default port becomes a tried address with that port. A second case should set probePort and confirm that the default port is not dialled after a failure. A third should have both ports answer and expect only the listening port's endpoint to be added. Loopback hosts are probably refused before they are queued when probePort is 0, so the first and third cases need a non-loopback local address. The description at the top of the file also has to mention the second port.

@@ -1,5 +1,6 @@
-// Probe-back: an inbound peer's host is dialled at our probe port and greeted; a node of our network and chain
-// that answers becomes a tried address, so it is dialled and relayed like any other good address.
+// Probe-back: an inbound peer's host is dialled at our probe port and greeted, and when no probe port is configured
+// and that fails, at the network's default port too; a node of our network and chain that answers becomes a tried
+// address, so it is dialled and relayed like any other good address.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -90,15 +91,36 @@
             std::erase_if(probeMemory_,
                           [&](const auto& entry) { return nowMs - entry.second >= options_.probeMemoryMs; });
         }
-        const uint16_t port = ProbePort();
+        std::vector<uint16_t> ports{ProbePort()};
         lock.unlock();
-        if (ProbeBack(host, port)) {
+        // Without a configured probe port, ProbePort() is the port we listen on. When that is not the network's
+        // default, most peers may still listen on the default, so it is tried second.
+        if (options_.probePort == 0) {
+            uint16_t defaultPort = 0;
+            {
+                std::lock_guard<std::mutex> chainLock(chainMutex_);
+                defaultPort = chain_.Params().p2pPort;
+            }
+            const NetworkEndpoint fallback{host, defaultPort};
+            bool usable = defaultPort != 0 && defaultPort != ports.front() && IsAcceptableAddress(fallback);
+            if (usable) {
+                std::lock_guard<std::mutex> manual(manualMutex_);
+                usable = std::find(selfEndpoints_.begin(), selfEndpoints_.end(), fallback.ToString()) ==
+                         selfEndpoints_.end();
+            }
+            if (usable) ports.push_back(defaultPort);
+        }
+        for (const uint16_t port : ports) {
+            // Each dial may block, so a stopping server does not begin another.
+            if (!IsRunning()) break;
+            if (!ProbeBack(host, port)) continue;
             {
                 std::lock_guard<std::mutex> addresses(addressMutex_);
                 if (!host.empty() && port != 0) AddTriedAddress(NetworkEndpoint{host, port});
             }
             std::cout << "probe-back: " + host + ":" + std::to_string(port) +
                              " answers on our chain; added to tried addresses\n";
+            break;
         }
         lock.lock();
     }
